When a Monsters.dat record has several wrong fields, the damage message names only the first. Whoever repairs the file must restart to discover the next one. The message should tell about the record's other faults too, staying short even for a badly garbled record.

LoadMonsterRecords gathers a record's faults into the faults vector, but the text passed to Damaged uses only faults.front(). The other elements are dropped when the function returns. The information is therefore already computed, and only the wording loses it. Since InitMonsterTable lets no game start on a damaged file, somebody correcting a record by hand sees one field per start of the program.

I want the message built from the whole vector, in a small helper next to Damaged. Listing everything without a limit is the simplest form, but a record filled with garbage could probably fail many range checks, and this text is meant for the player. So I name the first three faults and give only a count for the rest. I also considered going on to later records and reporting them together. That would change when loading stops and make the message longer still, so the function keeps returning at the first faulty record.

Take record 1 with a bad behaviour and a bad talk, whose fault messages are A and B. Today the part after the record's name reads "поле behaviour: A", and talk is not mentioned. With the change it reads "поле behaviour: A; поле talk: B". With five faults, the first three are named and the text closes with "; ещё ошибок: 2". Damaged still adds the final full stop in both cases.

A record with a single fault must produce exactly the same text as now, because existing checks may compare it. The word "поле" therefore moves into the helper, while the comma and space before it stay at the call. The helper is called only when faults is not empty, so it needs no wording for zero faults. A test should pin down the unchanged single-fault text, two faults in their order in the vector, exactly three faults with no count at the end, and four faults ending in a count of 1.

@@ -109,6 +109,22 @@
   return "Файл " + std::string(kMonstersFileName) + " повреждён: " + detail + ".";
 }
 
+// The faults of one record that a message names; any further ones are only counted.
+constexpr size_t kMaxFaultsNamed = 3;
+
+// The faults of one record as a single text, in the order they were found.
+std::string DescribeFaults(const std::vector<MonsterRecordFault>& faults) {
+  std::string text;
+  for (size_t i = 0; i < faults.size() && i < kMaxFaultsNamed; ++i) {
+    if (i > 0) text += "; ";
+    text += std::string("поле ") + faults[i].field + ": " + faults[i].message;
+  }
+  if (faults.size() > kMaxFaultsNamed) {
+    text += "; ещё ошибок: " + std::to_string(faults.size() - kMaxFaultsNamed);
+  }
+  return text;
+}
+
 }  // namespace
 
 const MonsterTypeEntry& MonsterTypeConstants(int type) {
@@ -133,8 +149,8 @@
       faults.push_back(std::move(fault));
     }
     if (!faults.empty()) {
-      return Damaged("запись " + std::to_string(type) + " (" + record->name + "), поле " +
-                     faults.front().field + ": " + faults.front().message);
+      return Damaged("запись " + std::to_string(type) + " (" + record->name + "), " +
+                     DescribeFaults(faults));
     }
     records[static_cast<size_t>(type)] = std::move(*record);
   }
